The Date tests only ever run in UTC, where local time and universal time are the same. The Date methods promise local time, yet a runtime that answered in UTC would pass these field checks unnoticed. Please cover the Date fields in a zone behind UTC, in a zone ahead of it whose offset is not a whole number of hours, and on both sides of the two daylight saving changes of a year. Include moments where the local day, month and year differ from the UTC ones. The existing UTC expectations must stay as they are.

The fixture constructor sets `TZ` to "UTC" and calls `tzset()`, and its comment says that the class runs in UTC. `FieldsOfKnownSecondsInUtc` then compares the texts of the ten Date methods for a table of known seconds. That is a sound way to get fixed answers on any machine, but it has a side effect that matters for this class.

The contract in `as_date.h` is that a Date is answered in local time, and `rt_timer` describes its calendar functions as fields of the local time. In UTC the local time and the universal time are identical for any number of seconds. If the runtime converted with the universal time function instead of the local one, every row of this table would still match. The one property that separates the two conversions is therefore not pinned by these field checks.

One moment shows it well. The value 1293820200 is 2010-12-31 18:30:00 in UTC. Under the present fixture a Date made then gives "31" for `getDate`, "2010" for `getFullYear` and "18" for `getHours`, whichever conversion the runtime uses. In a zone five and a half hours ahead, the same value is 2011-01-01 00:00:00, so the correct answers become "1", "2011" and "0". A runtime that ignores the zone still gives the first set, and the comparison fails as it should.

So the tests need to run in more than one zone. The smallest step is a fixture helper that sets `TZ` and calls `tzset()`, which is what the constructor already does for UTC. I call it `set_zone`, and the constructor uses it with "UTC", so the default for the tests that exist today does not move. The constructor reads the previous value of `TZ` before it sets its own, and that order has to stay. A later call from a test body only overwrites the variable again and leaves the saved value alone, so whatever restores it afterwards needs no change.

The zones are written as POSIX rule strings and not as names from a zone database. A name like that depends on the database being installed, and a missing entry typically falls back to UTC without any error, which would make the new tests fail for a reason unrelated to the runtime. A string such as "EST5" or "IST-5:30" carries its own offset. The sign is easy to misread: in this notation a positive number means west of UTC, so "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. I put that in the comment of the helper, because the next person to add a zone is likely to trip over it.

The loop over the table also has to be shared. Today it lives inside the UTC test together with an unnamed struct for the rows. Copying both into three more tests would work, but the checks could then drift apart. I give the row type a name, `moment`, and move the loop into a fixture function, `check_moments`. It makes the same checks in the same order: the object is a Date, `get_time()` equals the clock, and the ten texts match. The UTC test keeps its rows untouched and passes them on.

One detail of that move deserves attention. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Here each test calls `check_moments` as its last statement, so nothing runs after a fatal failure and the behaviour is the same as with the loop in place. The helper has to return void for the macro to compile, which it does. `SCOPED_TRACE` with the seconds stays inside the loop, so a failure still names its moment.

For the zone behind UTC I want the places where the local calendar is a step behind. The last second of 2010 in "EST5" is 1293857999, which is already 04:59:59 on 1 January 2011 in UTC. The correct fields are the 31st, month "11", year "2010" and day "5", a Friday. One second later all of them roll over to Saturday, 1 January 2011. This pair checks the date, the weekday, the month and both year methods with a single offset.

Two more moments fit the same zone. 1330577999 is the last second of 29 February 2012 locally, while UTC is already in March, so a leap day has to appear where universal time has none. 17999 is the last second of 1969 locally, although the count of seconds is positive. There `getFullYear` has to give "1969" and `getYear` "69", while `getTime` stays at "17999000". That is the only row in which the local year lies before the epoch.

For the zone ahead I choose an offset with a half hour on purpose. With whole hours, `getMinutes` is the same in both conversions and only the hour and the calendar move. With "IST-5:30" the minutes must move too. The turn of the year falls at 1293820200 here, and I take that second and the one before it. A third row, 2147483648, is the first second that no longer fits a signed 32-bit count. It must read 08:44:08 on 19 January 2038, where UTC shows 03:14:08.

Fixed offsets still leave room for a conversion that applies a constant shift and ignores daylight saving. The third test uses "EST5EDT,M3.2.0,M11.1.0", where summer time starts on the second Sunday in March and ends on the first Sunday in November, both at two o'clock local time, the default when the rule gives no hour. In 2011 these are 13 March and 6 November.

At 1299999599 the local time is 01:59:59, and one second later, at 1299999600, it is 03:00:00, so `getHours` goes from "1" to "3". In autumn 1320559199 is 01:59:59 and 1320559200 is 01:00:00, so the hour stays "1" while the minutes and seconds go back to "0". `getTime` grows by 1000 across both changes, and the expected texts state this. A constant offset can satisfy one side of each change but not both.

I also consider making a Date in one zone and reading it after switching to another. That would pin when the conversion happens, which the headers do not spell out, so I leave it out. For the same reason the new tables share no second with the UTC table. Each test then depends only on its own zone, and not on how the runtime might treat a value that it has converted before in a different one.

No new header is needed, since `setenv` and `tzset` are already in use here. The comment on the fixture has to change, because it states that the class runs in UTC, and that is now only the default. The runtime itself needs no change, since both headers already promise local time and these tests hold it to that.

@@ -25,7 +25,15 @@
     return s_now;
 }
 
-/// Runs in UTC with the runtime clock fixed at `s_now`.
+/// A moment in seconds since the epoch and the texts of the ten Date methods for it, in the order
+/// of `DateTest::fields`.
+struct moment
+{
+    std::uint64_t seconds;
+    std::vector<std::string> expected;
+};
+
+/// Runs with the runtime clock fixed at `s_now`, in UTC unless the test calls `set_zone`.
 class DateTest : public builtin_test::builtin_fixture
 {
 protected:
@@ -34,8 +42,7 @@
         const char* tz = std::getenv("TZ");
         m_had_tz = tz != nullptr;
         m_old_tz = tz != nullptr ? tz : "";
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         flashrt::rt_timer::set_systime_source(&fixed_clock);
     }
     ~DateTest() override
@@ -49,6 +56,14 @@
         {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    /// Makes `zone` the local time zone. It is a POSIX rule, which needs no zone database; its
+    /// offset is positive west of UTC.
+    static void set_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -75,17 +90,27 @@
         return out;
     }
 
+    /// Makes a Date at each moment and compares its time and its fields in the current zone.
+    void check_moments(const std::vector<moment>& moments)
+    {
+        for (const moment& m : moments)
+        {
+            SCOPED_TRACE(m.seconds);
+            s_now = m.seconds;
+            smart_ptr<as_object> date = make_date();
+            ASSERT_TRUE(date != nullptr && date->is(flashrt::AS_DATE));
+            EXPECT_EQ(static_cast<as_date*>(date.get_ptr())->get_time(), m.seconds);
+            EXPECT_EQ(fields(date.get_ptr()), m.expected);
+        }
+    }
+
     bool m_had_tz = false;
     std::string m_old_tz;
 };
 
 TEST_F(DateTest, FieldsOfKnownSecondsInUtc)
 {
-    const struct
-    {
-        std::uint64_t seconds;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<moment> cases = {
         // 2011-03-13 07:06:40, a Sunday.
         {1300000000u, {"13", "0", "2011", "7", "0", "6", "2", "40", "1300000000000", "111"}},
         // 1970-01-01 00:00:00, a Thursday.
@@ -95,15 +120,52 @@
         // 2100-02-10 01:02:03, a Wednesday: past the end of unsigned 32-bit seconds as well.
         {4105904523u, {"10", "3", "2100", "1", "0", "2", "1", "3", "4105904523000", "200"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.seconds);
-        s_now = c.seconds;
-        smart_ptr<as_object> date = make_date();
-        ASSERT_TRUE(date != nullptr && date->is(flashrt::AS_DATE));
-        EXPECT_EQ(static_cast<as_date*>(date.get_ptr())->get_time(), c.seconds);
-        EXPECT_EQ(fields(date.get_ptr()), c.expected);
-    }
+    check_moments(cases);
+}
+
+TEST_F(DateTest, FieldsAreLocalInAZoneBehindUtc)
+{
+    // Five hours behind UTC all year.
+    set_zone("EST5");
+    const std::vector<moment> cases = {
+        // 1969-12-31 23:59:59, a Wednesday: before the epoch's year, though after the epoch.
+        {17999u, {"31", "3", "1969", "23", "0", "59", "11", "59", "17999000", "69"}},
+        // 2010-12-31 23:59:59, a Friday, and the second after it; UTC is in 2011 for both.
+        {1293857999u, {"31", "5", "2010", "23", "0", "59", "11", "59", "1293857999000", "110"}},
+        {1293858000u, {"1", "6", "2011", "0", "0", "0", "0", "0", "1293858000000", "111"}},
+        // 2012-02-29 23:59:59, a Wednesday: still the leap day, while UTC is in March.
+        {1330577999u, {"29", "3", "2012", "23", "0", "59", "1", "59", "1330577999000", "112"}},
+    };
+    check_moments(cases);
+}
+
+TEST_F(DateTest, FieldsAreLocalInAZoneAheadOfUtcByAHalfHour)
+{
+    // Five and a half hours ahead of UTC all year, so that the minutes differ as well.
+    set_zone("IST-5:30");
+    const std::vector<moment> cases = {
+        // 2010-12-31 23:59:59, a Friday, and the second after it; UTC is in 2010 for both.
+        {1293820199u, {"31", "5", "2010", "23", "0", "59", "11", "59", "1293820199000", "110"}},
+        {1293820200u, {"1", "6", "2011", "0", "0", "0", "0", "0", "1293820200000", "111"}},
+        // 2038-01-19 08:44:08, a Tuesday: the first second past signed 32-bit seconds.
+        {2147483648u, {"19", "2", "2038", "8", "0", "44", "0", "8", "2147483648000", "138"}},
+    };
+    check_moments(cases);
+}
+
+TEST_F(DateTest, FieldsFollowDaylightSavingTime)
+{
+    // Summer time from the second Sunday in March to the first Sunday in November, at 02:00.
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::vector<moment> cases = {
+        // 2011-03-13: 01:59:59 is followed by 03:00:00.
+        {1299999599u, {"13", "0", "2011", "1", "0", "59", "2", "59", "1299999599000", "111"}},
+        {1299999600u, {"13", "0", "2011", "3", "0", "0", "2", "0", "1299999600000", "111"}},
+        // 2011-11-06: 01:59:59 is followed by 01:00:00.
+        {1320559199u, {"6", "0", "2011", "1", "0", "59", "10", "59", "1320559199000", "111"}},
+        {1320559200u, {"6", "0", "2011", "1", "0", "0", "10", "0", "1320559200000", "111"}},
+    };
+    check_moments(cases);
 }
 
 TEST_F(DateTest, TimeIsFixedAtConstructionAndArgumentsAreReportedOnce)
